The tests of the question before a transfer leave two ordinary answers uncovered: No to a read, and Yes to a write without a call-back to a line. Cover both, so that a refused read that still touches the document, or a needless second question, is noticed.

The rows of the write test are "No to the write", with false, false and 1, and "23 calls back line 92", with true, true and 2. The only row that answers Yes therefore also carries a call-back to a line, and the only row that expects one question answers No. If the question about call-backs came up on every write, both rows would still hold: the refusal stops before it, and the other row expects it anyway. On the read side, the checks that end the present read test expect values in f.stored, so they describe a read that went ahead and say nothing about a refused one.

For the write, a third row is enough, because the three columns already express the case: callBackToALine false, yes true, questions 1. The shared test body probably needs no change, since it takes its expectations from these columns. A refused read has different things to check, namely the document and its history, so I prefer a separate test to a flag in the test of the successful read.

The refused read only proves something if the exchange holds other values than the document. I therefore fill the exchange from testing::awayFromFactory() first; with equal values on both sides, an unwanted read could go unnoticed in the configuration. Filling it goes directly into f.port.exchange and not through the port, so f.port.sent should still be empty afterwards. I also call runToIdle() before the checks, so that a transfer started by mistake has time to do its damage.

With answerYes false and Direction::Receive, the new test expects one question, no byte sent, no stored range, a configuration equal to the copy taken before, and canUndo() false. With the new row, a factory configuration answered with Yes must give exactly 1 question, where the call-back row gives 2. This relies on the factory services having no call-back to a line, which is probably so, as BackRing 0 means "vyp". The program itself needs no change.

@@ -82,6 +82,23 @@
         QVERIFY(f.document.unsavedBlocks().empty());
     }
 
+    // No to a read leaves everything as it was, whatever the exchange holds: nothing is
+    // sent, no value is stored and the history gets no step.
+    void aDeclinedReadChangesNothing()
+    {
+        FlowUnderTest f(MainPage::Services);
+        QVERIFY(sim::writeIntoExchange(testing::awayFromFactory(), f.port.exchange).ok());
+        const ExchangeConfig before = f.document.config();
+        f.dialogs.answerYes = false;
+        f.flow.askForTransfer(Direction::Receive);
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY(f.runToIdle());
+        QVERIFY(f.port.sent.empty());
+        QVERIFY(f.stored.empty());
+        QCOMPARE(f.document.config(), before);
+        QVERIFY(!f.document.editor().history().canUndo());
+    }
+
     // A write asks, and asks again about call-backs to a line the services block cannot
     // carry; No sends nothing.
     void aWriteAsksFirst_data()
@@ -90,6 +107,7 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("questions");
         QTest::newRow("No to the write") << false << false << 1;
+        QTest::newRow("Yes to the write") << false << true << 1;
         QTest::newRow("23 calls back line 92") << true << true << 2;
     }
     void aWriteAsksFirst()
